A designer who keeps a sketch or reference tile layer in a TMX map cannot load it: any second tile layer is refused, even one hidden in Tiled. Hiding is the natural way to say that a layer is not the maze. When a TMX map has several tile layers and exactly one is shown, that one should be read as the maze. A layer inside a hidden group counts as hidden. A map's sole tile layer must still load, hidden or not. Where hidden layers exist but the choice stays unclear, the error should say how many layers are shown.

ReadTmxMap asks CollectTileLayers for the tile layers in the map and in its groups, then throws unless the result holds exactly one node. The count is the only thing that decides. Nothing on that path looks at whether Tiled shows a layer, so a hidden reference layer weighs as much as the maze itself.

Take a 32 by 24 map with a layer named "maze" and a second layer that carries visible="0". Today layers.size() is 2, and the reader throws "the map has 2 tile layers; zxmaze reads maps with one". The designer then has to delete the reference layer or keep a second copy of the map. With the new rule, two layers are found, one of them is shown, and the 768 cells of "maze" are read as if the other layer were absent.

Visibility is the right signal because the designer already sets it in the editor and the file already records it. Choosing by layer name would invent a convention that the designer has to learn, and it would raise the question of what to do with existing maps whose only layer has some other name. Taking the first or the topmost layer would be worse, because a map with two visible layers would load without complaint and perhaps give the wrong maze.

A map with a single tile layer must keep loading whatever its visibility, since the present check accepts it without looking at the attribute. So MazeLayerOf tests for a size of 1 first and returns that node. The shown flag matters only when there is a choice to make. Without that order, somebody who saved the map with its only layer hidden would suddenly get an error.

Tiled puts visible="0" on a hidden layer or group, and a missing attribute means shown. I compare the text with "0" and treat everything else as shown. The Number helper is a poor fit here for two reasons: it returns 0 for a missing attribute, which would make ordinary layers hidden, and it throws on text that is no whole number. That second point would refuse a single-layer map with an odd visible value, which loads today.

Groups need care. Tiled hides the contents of a hidden group even when the layer inside has no visible attribute of its own. The flag therefore has to travel down with the walk, and a child is shown only if its parent is shown and the child is not hidden itself. CollectTileLayers already keeps an explicit stack of groups, so I store the flag beside each node on that stack. Climbing from each layer back through its parents would give the same answer, but it would repeat work that the walk has already done.

I keep the explicit stack instead of turning to recursion, because the existing comment gives a sound reason: deep nesting should not deepen the call stack. The loop does copy the popped entry into parent before it appends to pending. That matters because appending may reallocate the vector, and a reference to the old entry would then dangle.

The comment above CollectTileLayers promises the order of the file, but the loop walks children from last_child backwards, so sibling layers come out reversed. This is harmless today, as only a lone layer is ever used, and it stays harmless because the new choice rests on a unique shown layer. I walk forward with children(), which reads more simply. The comment then says that the order means nothing, so that nobody builds on it.

The error text deserves some thought. When no layer is hidden, the present sentence is still accurate, and I keep it word for word, including for a map with 0 tile layers. When some are hidden, that sentence would mislead, since several layers are now acceptable. With three layers of which two are shown, the message becomes "the map has 3 tile layers, 2 of them shown; show only the one that holds the maze". With several layers that are all hidden, it asks the user to show the one that holds the maze.

The size comparison in ReadTmxMap now applies to the chosen layer alone. Hidden layers are not compared with the map's width and height, and their data is not handed to ReadLayerNumbers, so an unusual encoding or even chunks in a reference layer do not stop the maze from loading. I think that is what ignoring a layer should mean. The text of the whole file still goes through load_buffer, so broken XML inside a hidden layer remains an error.

Tilesets are different, and I leave ReadTilesets reading all of them. A TilesetStart says where a tileset's tile numbers begin, so dropping one that only a hidden layer uses could make its numbers look like part of the tileset before it. The consequence is that an external tileset used only by a reference layer still has to be readable through TilesetFiles. That seems a fair price for tile numbers that keep their meaning, and a comment at the loop records the reason.

The limit kMostElements stays at 100000, but its comment should account for the extra layers. At 128 by 128, a layer written as <tile> elements takes 16384 of them, so a few such layers fit next to the maze. Layers with encoded data take only a handful of elements each. I see no need to raise the limit for this feature, and a higher one would weaken the early refusal that it exists for.

ReadTiledMap picks between ReadTmjMap and this reader by looking at the text, and the JSON reader probably applies its own one-layer rule. This work concerns TMX maps only, so whether JSON maps should follow the same rule is a separate decision. The signature of ReadTmxMap does not change, and the call that it gets today compiles and behaves as before for the maps that it accepts.

Tests should pin down the choice from both sides. A hidden layer before the maze and one after it should both give the maze's tiles, as should a reference layer whose enclosing group, at one or two levels, is the hidden part. A sole layer with visible="0" should load. Two layers with no attribute should give the present message exactly, while two shown plus one hidden, and two hidden, should each give their new text. A hidden layer of a different size, or with undecodable data, should not prevent loading.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a Tiled TMX map into a TileGrid, refusing anything zxmaze cannot use. The text
  * is first capped by its count of '<' and checked for NUL bytes, then parsed with pugixml. The
- * map's size is checked, exactly one tile layer of the same size is required (groups are searched
- * too), and each tileset's first id and name are read. The layer's numbers, whether encoded or
+ * map's size is checked. One tile layer of the same size is needed, at any depth of groups: the
+ * map's only one or, among several, the only one that is not hidden in Tiled. Each tileset's first
+ * id and name are read. The chosen layer's numbers, whether encoded or
  * written as <tile> elements, then become tiles through TilesOfLayer. Last, a right-of-maze
  * property is read, but only for maps with an odd number of columns.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // The most elements a map of zxmaze's size needs, with every cell a <tile> element and room for a
-// designer's objects; a file with more is refused before its tree is built.
+// designer's objects and a few hidden layers (16384 elements each at 128 by 128, when written as
+// <tile> elements too); a file with more is refused before its tree is built.
 constexpr std::size_t kMostElements = 100000;
 
 // An attribute that must be a number (0 where it is missing).
@@ -43,27 +45,68 @@
     return *number;
 }
 
-// Tile layers anywhere in the map, also inside groups nested to any depth, in the order of the file.
-std::vector<pugi::xml_node> CollectTileLayers(pugi::xml_node map) {
+// A tile layer or group (or the map itself), and whether Tiled shows it: neither it nor any group
+// around it is hidden.
+struct LayerNode {
+    pugi::xml_node node;
+    bool shown = true;
+};
+
+// Whether a layer or group is hidden by its own attribute, whatever the groups around it say.
+bool IsHidden(pugi::xml_node node) {
+    // Tiled marks a hidden one with visible="0". A missing attribute or any other text counts as
+    // shown, so that no map is refused for this attribute alone.
+    return std::string_view(node.attribute("visible").as_string()) == "0";
+}
+
+// Tile layers anywhere in the map, also inside groups nested to any depth. Their order means
+// nothing: MazeLayerOf only ever takes a layer that is the single one of its kind.
+std::vector<LayerNode> CollectTileLayers(pugi::xml_node map) {
     // Uses an explicit stack of groups rather than recursion, so deep nesting does not deepen the
-    // call stack; only the number of layers found is used by ReadTmxMap.
-    std::vector<pugi::xml_node> layers;
-    std::vector<pugi::xml_node> pending = {map};
+    // call stack. Each group carries its own flag, which the layers and groups inside it inherit.
+    std::vector<LayerNode> layers;
+    std::vector<LayerNode> pending = {LayerNode{map, true}};
     while (!pending.empty()) {
-        const pugi::xml_node parent = pending.back();
+        // A copy, because pending grows inside the loop below.
+        const LayerNode parent = pending.back();
         pending.pop_back();
-        for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
-            if (std::string_view(child.name()) == "layer") layers.push_back(child);
-            if (std::string_view(child.name()) == "group") pending.push_back(child);
+        for (pugi::xml_node child : parent.node.children()) {
+            const std::string_view kind = child.name();
+            const bool shown = parent.shown && !IsHidden(child);
+            if (kind == "layer") layers.push_back({child, shown});
+            if (kind == "group") pending.push_back({child, shown});
         }
     }
     return layers;
+}
+
+// Why no layer can be taken as the maze, for a map with `count` tile layers, `shownCount` of them
+// not hidden.
+std::string LayerCountProblem(std::size_t count, std::size_t shownCount) {
+    const std::string found = "the map has " + std::to_string(count) + " tile layers";
+    // Nothing is hidden (or there is no layer at all), so visibility need not be mentioned.
+    if (shownCount == count) return found + "; zxmaze reads maps with one";
+    if (shownCount == 0) return found + ", all of them hidden; show the one that holds the maze";
+    return found + ", " + std::to_string(shownCount) + " of them shown; show only the one that holds the maze";
+}
+
+// The tile layer that holds the maze: the map's only one, hidden or not, or else the only one shown.
+pugi::xml_node MazeLayerOf(pugi::xml_node map) {
+    const std::vector<LayerNode> layers = CollectTileLayers(map);
+    if (layers.size() == 1) return layers.front().node;
+
+    const auto isShown = [](const LayerNode& layer) { return layer.shown; };
+    const auto shownCount = static_cast<std::size_t>(std::count_if(layers.begin(), layers.end(), isShown));
+    if (shownCount != 1) throw MazeError(LayerCountProblem(layers.size(), shownCount));
+    return std::find_if(layers.begin(), layers.end(), isShown)->node;
 }
 
 // External tilesets are named through `files` from their "source", and embedded ones by their
 // "name" attribute. The flag marks the one whose name is kTilesetName.
 std::vector<TilesetStart> ReadTilesets(pugi::xml_node map, TilesetFiles& files) {
     std::vector<TilesetStart> tilesets;
+    // A tileset that only a hidden layer uses is read too: left out, its tile numbers would seem to
+    // belong to the tileset before it.
     for (pugi::xml_node tileset : map.children("tileset")) {
         const pugi::xml_attribute source = tileset.attribute("source");
         // The check runs before each push, so at most kMostFiles tilesets are kept and one more
@@ -81,6 +124,7 @@
 
 // The tile numbers of a layer's data; with no encoding, one <tile gid="..."/> element per cell.
 std::vector<std::uint32_t> ReadLayerNumbers(pugi::xml_node data, std::size_t cellCount) {
+    // Only the maze's layer comes here; the data of hidden layers beside it is never decoded.
     // Chunks are refused before the encoding is looked at.
     if (data.child("chunk")) throw MazeError("the tile layer is stored in chunks, as only infinite maps are");
     const std::string_view encoding = data.attribute("encoding").as_string();
@@ -128,13 +172,9 @@
     // The shape is checked here, before columns * rows is taken for the cell count below.
     CheckMapShape(columns, rows, Number(map, "infinite", "the map's") != 0);
 
-    const std::vector<pugi::xml_node> layers = CollectTileLayers(map);
-    if (layers.size() != 1) {
-        throw MazeError("the map has " + std::to_string(layers.size()) + " tile layers; zxmaze reads maps with one");
-    }
-    const pugi::xml_node layer = layers.front();
-    // A missing width or height on the layer reads as 0, and so differs from any accepted map
-    // size.
+    const pugi::xml_node layer = MazeLayerOf(map);
+    // Only the maze's layer is held to the map's size, not the hidden ones beside it. A missing
+    // width or height on the layer reads as 0, and so differs from any accepted map size.
     if (Number(layer, "width", "the tile layer's") != columns || Number(layer, "height", "the tile layer's") != rows) {
         throw MazeError("the tile layer's size differs from the map's");
     }
